The lost-server test ends after showing that a reconnect with no server running fails. It does not check that clients can log in again when a server is back, and the login helper cannot wait for a client that was logged out before. Extend the test to cover that recovery for all five clients.

The fault test for a vanished server ends with clients[0] making a login attempt that fails with LoginErrNoConnection and brings its logOuts to 2. That shows the failure is clean, but not that the client object is still usable. A client that kept stale connection state after the loss would pass today, although recovering once a server is back is what a user needs next.

The obvious way to check this is Watcher::login, but it does not work for a client that has already been logged out. Its wait loop runs only while logOuts == 0, and logOuts counts over the whole life of the Watcher. For clients[0] with logOuts at 2, the condition is false on the first pass, so login returns LoggedIn() straight after Connect without processing any events. As Connect only starts the attempt, that result is false even with a healthy server. If I store the count before Connect and loop while logOuts still equals it, the same client waits with 2 == 2 until it is logged in, a third logout arrives or the deadline passes. For a first login the stored value is 0, so those calls behave as before.

Resetting logOuts to 0 in the test would also get past the loop, but it would discard the number that shows whether the recovery raised an extra logout. I prefer to keep the count cumulative. For the server I use the in-process local object, which is inactive at this point in all three cases: it is either stopped or was never started. It listens on port 0 and the clients are given the port it reports, because the old port number could have been taken by another process in the meantime.

The test should pin down three things. Each of the five clients logs in again under its old ID, including clients[0] after its failed attempt. The logout counts stay at 2 for clients[0] and 1 for the others, so the recovery itself reports no loss. Finally, the server counts 5 logged-in users, which confirms the logins from its side. In the case where local was stopped earlier, this also exercises restarting the same server object, which its Start and Stop interface provides for.

@@ -97,13 +97,15 @@
         };
     }
     // Starts a login, then runs the event loop in 20 ms slices until one of three things happens:
-    // the client is logged in, the deadline passes, or a logout is reported. A logout ends the
-    // wait early when login fails.
+    // the client is logged in, the deadline passes, or a new logout is reported. A logout ends the
+    // wait early when login fails. Logouts from before the call do not count, so a client that
+    // lost its server can log in again.
     bool login(const QByteArray &id)
     {
+        const int before = logOuts;
         client.Connect(id, "pw", id + "-nick");
         QDeadlineTimer deadline(Timeout);
-        while (!client.LoggedIn() && !deadline.hasExpired() && logOuts == 0)
+        while (!client.LoggedIn() && !deadline.hasExpired() && logOuts == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return client.LoggedIn();
     }
@@ -355,6 +357,20 @@
     // than hang.
     QTRY_COMPARE_WITH_TIMEOUT(loginError, TZWClient::LoginErrNoConnection, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(clients[0]->logOuts, 2, Timeout);
+
+    // Once a server runs again, every client can log in, also the one whose attempt just failed.
+    // The local server is inactive here in all cases: stopped above, or never started.
+    local.SetListenAddress(QStringLiteral("127.0.0.1"));
+    local.SetListenPort(0);
+    local.SetActive(true);
+    const quint16 newPort = local.ListeningPort();
+    QVERIFY(newPort != 0);
+    for (int i = 0; i < 5; ++i) {
+        clients[i]->client.SetPort(newPort);
+        QVERIFY(clients[i]->login("user" + QByteArray::number(i)));
+        QCOMPARE(clients[i]->logOuts, i == 0 ? 2 : 1);
+    }
+    QCOMPARE(local.LoggedInCount(), 5);
 }
 
 int main(int argc, char **argv)
